When a chat service test fails, the report shows the service's standard error and little else. It does not say whether the service was still running, had exited or could not be started. The service's two log files are deleted with their folder, and what the peer received and the XMPP server's own log are not shown. A question that gets no answer looks the same as an empty answer, and a file that cannot be opened during the password search is not named. A failed run should report these things, so that it can be diagnosed without repeating it. Checks and passing runs stay as they are.

On a failure, `cleanup()` prints one thing, the text that `errors()` has collected from the service's standard error. That is enough when the service complains, but these tests involve three parties: the service, the peer that writes to it, and the XMPP server between them. If the service is silent, the report is an empty string after "service:", and the reader has to guess which of the three went wrong. The evidence exists at that moment, but the peer, the service and the folders are all torn down right afterwards.

The first gap is the state of the process. `exitStatus()` gives -1 for a crash or a death by signal, and it is a number meant for comparisons. It does not say whether the process is still running or was never launched. I want a separate description in words and leave `exitStatus()` alone, because its -1 has a meaning that checks rely on. The order of the questions matters. A test can fail before it launches anything, and a fresh `QProcess` then has a normal exit status and code 0, which would read as a clean exit. An empty program name catches that case first. After it come a process that is not in `NotRunning`, then `FailedToStart` with Qt's own error string, and only then the exit itself.

Take a missing program binary as an example. Today the report is "service:" followed by nothing, which is also what a silent service gives. With the new description, the report begins with "service state: could not be started: " and the system's reason. A service that ends by itself with code 1 gives "exited with status 1", and one that hangs gives "still running".

The second gap is the evidence that `cleanup()` destroys. The chat log and the interpreter's trace lie in the working folder, so they have to be read before the folders go. `readFile()` already takes a name within that folder, and its result is empty when the file cannot be opened, so a log that was never created does no harm here. The bodies the peer received show whether an answer came but had the wrong text. The server has `logText()`, which its header describes as meant for diagnosing a failing test, so printing it is the intended use. The server is probably shared by the whole run, so its log may also hold lines from earlier tests. I accept that, since cutting the log could drop the line that matters.

The third gap is in `askBot()`. It returns an empty `QString` on a timeout, and also when a message arrives with an empty body. For the question "Hola" with no reply, the caller compares an empty string with the expected greeting, and nothing says that the wait ran out. The new lines print a warning with the question, the value of `AnswerTimeoutMs` and the number of messages that had arrived before. The return value stays the empty string, so the caller's comparison fails just as it does now. I prefer this to a `QVERIFY` inside the helper, because that macro returns without a value and does not compile in a function that returns `QString`.

The last gap is in the password search. `QVERIFY(file.open(QIODevice::ReadOnly))` reports only its own expression, while the check on the next line does name the file. If a file vanishes between being listed and being opened, the report does not say which one it was. I want the file name and `errorString()` in the message, but not with the open call inside `QVERIFY2`. Depending on the Qt version, the condition and the description may be arguments of one function call, whose evaluation order is not fixed, so the error text could be taken before the attempt. Storing the result in a variable first removes that doubt.

Passing runs should print nothing new. The report in `cleanup()` stays behind `currentTestFailed()`, and the warning in `askBot()` appears only after a timeout. The tests that expect the service to refuse to start would be noisy if the state were printed wherever a connection fails, which is why it belongs in `cleanup()`.

No new test case is needed, since a case that pins the report down would have to fail on purpose. It is worth checking by hand that a wrong expected greeting produces the state, both logs, the peer's messages and the server log. The existing conditions keep their strictness: the file must still open, and the missing answer still yields an empty string.

@@ -122,6 +122,25 @@
         // waitForFinished() returns false for a process that has already ended, hence the check of
         // the state first.
         return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    }
+
+    /// How the run stands, in words, for the report of a failed test.
+    QString statusText() const
+    {
+        // start() is what names the program.
+        if (m_process.program().isEmpty()) {
+            return QStringLiteral("never started by the test");
+        }
+        if (m_process.state() != QProcess::NotRunning) {
+            return QStringLiteral("still running");
+        }
+        // Asked before the exit status, which means nothing for a program that never ran.
+        if (m_process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("could not be started: ") + m_process.errorString();
+        }
+        return m_process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exited with status %1").arg(m_process.exitCode())
+            : QStringLiteral("crashed or ended by a signal");
     }
 
     // Gives -1 for a crash or a death by signal. An exit status of 0 after SIGTERM thus shows that
@@ -225,7 +244,19 @@
 void TestChatService::cleanup()
 {
     if (QTest::currentTestFailed()) {
+        // All of it is printed before the teardown below, which removes the logs with their folder
+        // and the messages with the peer.
+        qWarning().noquote() << "service state:" << m_service->statusText();
         qWarning().noquote() << "service:" << m_service->errors();
+        for (const QString &name : {ChatLog, TraceLog}) {
+            qWarning().noquote() << name + QLatin1Char(':') << readFile(name);
+        }
+        QStringList bodies;
+        for (const QXmppMessage &message : m_peer->received) {
+            bodies << message.body();
+        }
+        qWarning() << "peer received:" << bodies;
+        qWarning().noquote() << "XMPP server:" << m_server.logText();
     }
     // The peer and the service go before the folders, so no running service still writes to a
     // folder while it is being removed.
@@ -318,8 +349,13 @@
     // caller's comparison.
     const int before = m_peer->received.size();
     m_peer->send(BotUser + QLatin1Char('@') + m_server.domain(), text);
-    return m_peer->waitForMessages(before + 1, AnswerTimeoutMs) ? m_peer->received.last().body()
-                                                                : QString();
+    if (!m_peer->waitForMessages(before + 1, AnswerTimeoutMs)) {
+        // Tells a missing answer from one with an empty body, which the result cannot.
+        qWarning() << "no answer to" << text << "within" << AnswerTimeoutMs
+                   << "ms; messages received before it:" << before;
+        return QString();
+    }
+    return m_peer->received.last().body();
 }
 
 // A file that does not exist yet reads as empty, which lets callers poll for its contents.
@@ -339,7 +375,10 @@
         QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            // Opened outside the check, so that the error text is surely taken after the attempt.
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened,
+                qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
             QVERIFY2(!file.readAll().contains(Password.toUtf8()), qPrintable(file.fileName()));
         }
     }
